When an allocation fails while the observation set graph is being built or read, the work stops halfway. A set under construction is lost along with the references it took on stored states. An edge can stay on its source without its target knowing of it. Lists passed in by the caller, and a set's winning or safe actions, can end up partly filled. Creating the root or a set, adding an edge, collecting by mask, partitioning and setting those actions should either finish or leave the graph and the caller's lists as they were. The exception must still reach the caller, and successful results must keep their contents and order.

The graph owns its nodes through raw pointers, and each node holds counted references to storage entries. That works while every allocation succeeds. The functions that build sets and edges, however, perform several allocations in a row and record ownership between them, so a std::bad_alloc in the middle leaves a state that no destructor can repair.

createSet shows this most clearly. It gets a node from newSet, then allocates a group per inner list and a list node per entry, and puts the set into the table only at the end. Until then nothing but a local pointer knows the node. If insert_after throws, the node, its groups and all the references taken so far are gone for good. In addition, retain runs before insert_after, so the entry being added has its counter raised without being listed anywhere.

Take createSet({{a, b}, {c}}), where the caller holds one reference to each entry, and let the allocation for c's list node fail. Under the present lines a, b and c all end with a count of 2, and the node that should give those references back is unreachable. Under the new lines c is not yet retained when its insertion throws, and freeSet releases a and b, so all three counts are 1 again and the node is freed.

The order inside the loop therefore matters as much as the cleanup. freeSet should release exactly the entries that are listed, so an entry has to be listed first and retained second. retain is declared noexcept, which means nothing can fail between the two steps. With that order, the contents of a half-built node always describe the references it owns.

createRoot has the same problem in two stages. intern hands over a reference before any node exists, and newSet or the group allocation may then throw. I keep the present sequence, with intern first and the counter read afterwards, because I do not want to rely on intern leaving the counter alone. Two guards cover the two stages: one releases the entry until the group holds it, and the other frees the node until the table holds it. rootSet is still assigned last, so a failed call leaves the earlier root in place.

For the cleanup I use a small scope guard instead of try and catch blocks in both functions. A std::unique_ptr with a custom deleter would also do for the node, but not as naturally for the entry reference, and one mechanism for both is easier to follow. The guard takes a lambda written inside the member function, so it can call the private freeSet without any new declaration in the class.

Putting the set into the table needs care as well, because insert may double the bucket array. The table's header says that a failed grow leaves the table unchanged, but it does not say whether insert links the element before or after growing. If the element is already linked, freeing the node would leave a dangling pointer in a chain. Comparing count before and after answers the question in either case: if it changed, the element is in the table and has to be removed before the exception goes on.

I considered growing first and then calling insertFront, which would avoid the question. Growing pushes the elements of each chain in front of their new chains and so reverses them. The moment of growth therefore affects the order in which sets of one mask are found. collectByMask exposes that order, so I leave insert in charge of it and only deal with its failure.

addEdge has a smaller window with a worse consequence. The edge goes into the source's outgoing list first, and the pointer to it needs a second allocation in the target's incoming list. If that one fails, the source keeps an edge the target does not list. Destroying the target finds the edges into it through its incoming list, so this edge would be missed and would later point at freed memory. Allocating the list node for the pointer first, filling it in once the edge exists and splicing it in removes the window, since the splice allocates nothing.

The functions that write into the caller's containers fail in a milder way, but the caller still cannot tell which elements are new. partition appends group by group, and the list form of collectByMask prepends set by set. Both can fill a local list and splice it over at the end. For a chain A, B the local list becomes B, A, and the splice puts it in front of what the caller had, which is the order push_front gives today.

The vector form of collectByMask must stay free of allocations once the vector has grown, so a temporary container is out of the question. Counting the matches, resizing once and filling from the back meets both needs. Suppose the vector holds X and the chain is A, B. Today a failure at the second push_back leaves X, A, with the reversal never reached. With the new lines resize either throws and leaves X, or succeeds and the result is X, B, A as before. The price is a second walk over one bucket's chain, whose nodes have just been read. In exchange std::reverse is no longer needed, and <algorithm> goes with it.

setWinningActions and setSafeActions assign one forward_list to another. Copy assignment typically overwrites the existing nodes and then allocates what is missing. Replacing {7} with {1, 2, 3} can thus stop at {1} or {1, 2}, which would be read as a real but wrong list of actions. Copying and swapping would be the short cure, but it would allocate every node on every call, and the back-propagation calls both setters. So I allocate only the surplus tail first, then overwrite the common part and splice the tail on. For this example the nodes for 2 and 3 exist before 7 is touched, so a failure leaves {7}.

That routine also copes with a list assigned to itself: the tail is empty, every element is written with its own value and nothing is erased. The address comparisons in the two setters therefore become unnecessary. If the new list is shorter, the nodes after the last common one are erased, and an empty new list clears the old one.

A test should replace the global operator new with one that fails at the nth allocation and run each operation for rising n until it succeeds. After every failure it should compare the entries' reference counts, size(), root(), the edge lists and the caller's containers with their values before the call. One case should bring the table to its growth threshold, because that is the only way to reach the failure inside insert. This assumes that intern itself leaves the storage consistent when it throws, which still has to be checked. Ordinary cases should also pin the order of both collectByMask forms and the setters with longer, shorter and identical lists.

@@ -4,10 +4,12 @@
  * destroySet takes its edges and its table link out before freeSet releases its states. The
  * storage has to arrive through set before the first set is built, because entries are interned,
  * retained and released there. Queue bits, verdicts and action lists live on the nodes themselves.
+ * An operation that runs out of memory throws and leaves the graph, the references it took and the
+ * caller's lists as they were: memory is obtained first, or a Rollback gives back what was taken.
  */
 #include "games/po/po_set_graph.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/pipeline/keys.h"
 #include "games/murn_state_set.h"
@@ -16,6 +18,59 @@
 namespace murn {
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+// Runs undo at the end of its scope unless dismiss was called before.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Inserts the node; when the table cannot grow, the node is out of the table again before the
+// exception goes on. The count tells whether it had been linked by then.
+void insertOrWithdraw(IntrusiveHashTable& table, IntrusiveHashNode* node)
+{
+    const uint64_t before = table.count;
+    try {
+        table.insert(node);
+    } catch (...) {
+        if (table.count != before)
+            table.remove(node);
+        throw;
+    }
+}
+
+// Gives to the elements of from, reusing its nodes. Only the surplus of from needs memory, and it
+// is copied before to is touched. The two may be the same list.
+void replaceActions(POMurnSetGraph::ActionList& to, const POMurnSetGraph::ActionList& from)
+{
+    auto last = to.before_begin();
+    auto src = from.begin();
+    for (auto at = to.begin(); at != to.end() && src != from.end(); ++at, ++src)
+        last = at;
+    POMurnSetGraph::ActionList tail(src, from.end());
+    src = from.begin();
+    for (auto at = to.begin(); at != to.end() && src != from.end(); ++at, ++src)
+        *at = *src;
+    to.erase_after(last, to.end());
+    to.splice_after(last, tail);
+}
+
+} // namespace
 
 // Edges are not unlinked here, because the sets at both ends go too. The storage pointer is a
 // member and outlives this body, so freeSet can still release entries.
@@ -57,11 +112,15 @@
 POMurnSetGraph::SetNode* POMurnSetGraph::createRoot(SymbolicState* state)
 {
     Entry* entry = storage->intern(state);
+    Rollback reference([this, entry] { storage->release(entry); });
     // The state's counter supplies the mask. No retain follows, unlike in createSet: the reference
-    // from intern is the one freeSet gives back.
+    // from intern is the one freeSet gives back, once the group holds the entry.
     SetNode* set = newSet(state->counter);
+    Rollback node([this, set] { freeSet(set); });
     set->groups.emplace_front().push_front(entry);
-    sets.insert(&set->link);
+    reference.dismiss();
+    insertOrWithdraw(sets, &set->link);
+    node.dismiss();
     rootSet = set;
     return set;
 }
@@ -70,22 +129,29 @@
                                                                            std::forward_list<SetNode*>& list)
 {
     const auto h = static_cast<uint32_t>(mask);
+    std::forward_list<SetNode*> found;
     for (IntrusiveHashNode* e = sets.buckets[sets.bucketOf(h)]; e != nullptr; e = e->next)
         if (e->hash == h)
-            list.push_front(fromLink(e));
+            found.push_front(fromLink(e));
+    list.splice_after(list.before_begin(), found);
     return list;
 }
 
 void POMurnSetGraph::collectByMask(int32_t mask, std::vector<SetNode*>& out) const
 {
     const auto h = static_cast<uint32_t>(mask);
-    const size_t first = out.size();
+    size_t matches = 0;
     for (IntrusiveHashNode* e = sets.buckets[sets.bucketOf(h)]; e != nullptr; e = e->next)
         if (e->hash == h)
-            out.push_back(fromLink(e));
-    // Only the tail added by this call is reversed, so what the caller already had stays put. A
-    // chain A, B becomes B, A, the order push_front gives in the list form.
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+            ++matches;
+    // The one step that can fail; it leaves out as it was then.
+    out.resize(out.size() + matches);
+    // Only the tail added by this call is written, from its end, so what the caller already had
+    // stays put. A chain A, B becomes B, A, the order push_front gives in the list form.
+    auto at = out.end();
+    for (IntrusiveHashNode* e = sets.buckets[sets.bucketOf(h)]; e != nullptr; e = e->next)
+        if (e->hash == h)
+            *--at = fromLink(e);
 }
 
 void POMurnSetGraph::destroySet(SetNode* set)
@@ -107,26 +173,33 @@
 
 POMurnSetGraph::Edge* POMurnSetGraph::addEdge(SetNode* source, SetNode* target, int32_t action)
 {
+    // The target's list node is made before the edge, so that no edge is left that its target does
+    // not list.
+    std::forward_list<Edge*> listed(1);
     Edge& e = source->outgoing.emplace_front(Edge{source, target, action});
     // The pointer stays valid because forward_list nodes do not move when others are added or
     // removed.
-    target->incoming.push_front(&e);
+    listed.front() = &e;
+    target->incoming.splice_after(target->incoming.before_begin(), listed);
     return &e;
 }
 
 POMurnSetGraph::SetNode* POMurnSetGraph::createSet(const EntryLists& groups)
 {
     SetNode* set = newSet(storage->observationMask(groups.front().front()));
+    Rollback node([this, set] { freeSet(set); });
     auto g = set->groups.before_begin();
     for (const auto& list : groups) {
         g = set->groups.emplace_after(g);
         auto at = g->before_begin();
         for (Entry* e : list) {
+            // Listed first, retained second: freeSet releases exactly the entries listed.
+            at = g->insert_after(at, e);
             storage->retain(e);
-            at = g->insert_after(at, e);
         }
     }
-    sets.insert(&set->link);
+    insertOrWithdraw(sets, &set->link);
+    node.dismiss();
     return set;
 }
 
@@ -161,20 +234,20 @@
 
 void POMurnSetGraph::partition(SetNode* set, EntryLists& out)
 {
+    EntryLists parts;
     for (const Group& g : set->groups)
-        out.emplace_back(g.begin(), g.end());
+        parts.emplace_back(g.begin(), g.end());
+    out.splice(out.end(), parts);
 }
 
 void POMurnSetGraph::setWinningActions(SetNode* set, const ActionList& actions)
 {
-    if (&actions != &set->winningActions)
-        set->winningActions = actions;
+    replaceActions(set->winningActions, actions);
 }
 
 void POMurnSetGraph::setSafeActions(SetNode* set, const ActionList& actions)
 {
-    if (&actions != &set->safeActions)
-        set->safeActions = actions;
+    replaceActions(set->safeActions, actions);
 }
 
 } // namespace murn
